The exchange can hand out its products as a list, optionally narrowed by a caller's filter, but the store tests do not check either list. After a successful download, confirm that the full list, a filter matching one product and a filter matching none give the right products, so that a broken filter is noticed.

After the download, the test reads products through GetNextProduct: it expects com.game.1.1, then com.game.1.2, then null, and null again at the end. That covers walking the products one at a time. The exchange also declares GetProducts, with and without a ProductFilter, and those overloads return an ObjectArrayRef. An inverted or ignored result from Accept would not disturb the iterator checks, so this test would still pass with such a mistake.

ProductFilter is abstract, so the test needs a small implementation of its own. I make it compare the whole product id with one given at construction, because the ids are already the values this test relies on. I put the checks straight after the iterator checks instead of in a separate test. The downloaded catalogue is loaded at that point, and a new test would have to repeat the server setup for the same two products.

With the filter for com.game.1.2, the list must have a Count of 1, and At(0) must be that product. I choose this id because the iterator returns it second, so a result that merely takes the first product in id order fails. With com.game.1.3, which is not in the catalogue, the Count must be 0 and At(0) must be null. The call without a filter must give 2. Today none of these three results is looked at here. I leave the order of the unfiltered list unchecked, since the iterator checks already pin the id order.

The lifetime of the lists needs care. An ObjectArrayRef keeps its array alive, but the product pointers inside it are valid only as long as the catalogue they point into. A later refresh probably replaces those products, so I keep the lists in a block of their own that ends before the test goes on. The counts are asserted before At(0) is dereferenced, so a wrong result ends the test with a failure instead of a crash.

@@ -51,6 +51,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Accepts the product with exactly the given id.
+class OnlyProduct : public VantacorExchange::ProductFilter {
+public:
+    explicit OnlyProduct(std::string const& id) : m_id(id) {}
+    bool Accept(Product const* product) override { return product->GetId() == m_id; }
+
+private:
+    std::string m_id;
+};
 
 class VantacorExchangeTest : public vnwt::test::WebToolsTest {
 protected:
@@ -163,6 +173,18 @@
     EXPECT_EQ(exchange->GetNextProduct(token)->GetId(), "com.game.1.2");
     EXPECT_EQ(exchange->GetNextProduct(token), nullptr);
     EXPECT_EQ(exchange->GetNextProduct(token), nullptr) << "stays at the end";
+    {
+        // The lists point into the catalogue, so they are let go before the next refresh.
+        EXPECT_EQ(exchange->GetProducts().Count(), 2u);
+        OnlyProduct second("com.game.1.2");
+        vnwt::ObjectArrayRef<Product> picked = exchange->GetProducts(&second);
+        ASSERT_EQ(picked.Count(), 1u);
+        EXPECT_EQ(picked.At(0)->GetId(), "com.game.1.2");
+        OnlyProduct absent("com.game.1.3");
+        vnwt::ObjectArrayRef<Product> none = exchange->GetProducts(&absent);
+        EXPECT_EQ(none.Count(), 0u);
+        EXPECT_EQ(none.At(0), nullptr);
+    }
 
     // The saved copy is the keyed text of the catalogue.
     std::string stored = vntest::ReadFile(exchange->GetSettings().savedCatalogPath);
